In the test that drives the player of a video texture, a failed open check ends the test while the player's queue still refers to the test's local decoder. The queue must let go of that decoder however the test ends, so that one failure does not become an invalid memory access.

The test lends the player a decoder that is a local variable, while the instance that owns the player lives on in the fixture. The only call that takes the decoder back out is the `ClearQueue` on the last line of the test. `ASSERT_TRUE` on `EnsureOpen` returns from the function when it fails, so that last line does not run and the queue keeps a pointer to an object that no longer exists. The player's header says that a caller who lends decoders must keep them until `DestroyQueue` has run, because that function closes and detaches them. The instance probably reaches it when the fixture is destroyed.

I tie the cleanup to scope instead of to the last line. A small local struct holds a reference to the instance and calls `ClearQueue` in its destructor. It is declared after `decoder`, so it is destroyed first and the decoder is still alive when the queue releases it. Placing it before `QueueExtract` means that the decoder is never queued without the guard. Making the decoder a fixture member declared before the instance would also work, but then the other tests would carry an object that only this one needs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the later checks run on a player that is not open.

Suppose `QueueExtract` answers handle 0 and `EnsureOpen` answers false. Today the test returns with one extract queued that points at the dead decoder. With the guard, the same return empties the queue first, and the only failure reported is the open check. If `QueueExtract` answers -1, nothing was queued, and clearing an empty queue is harmless. When all checks pass, the queue is still cleared after the last `kIsFinished` check, as today.

The explicit call at the end becomes redundant, so it goes, and its comment moves to the guard. The destructor also expects `GetExtractNb` to be 0, which pins down that the queue really is empty. That check has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor. The earlier `ClearQueue` stays, since it removes the extract queued through the script.

@@ -149,6 +149,16 @@
   // The extract queued through the script would otherwise still be ahead of the one with the
   // test's decoder.
   instance.GetPlayer()->ClearQueue();
+  // decoder is local to this test while the instance lives on in the fixture, so the queue must
+  // drop it on every way out of the test. A failed ASSERT returns at once, and the guard still
+  // runs then; declared after decoder, it runs while decoder is alive.
+  struct QueueGuard {
+    VideoPlayerInstance& owner;
+    ~QueueGuard() {
+      owner.GetPlayer()->ClearQueue();
+      EXPECT_EQ(0, owner.GetPlayer()->GetExtractNb());
+    }
+  } guard{instance};
   ASSERT_GE(instance.GetPlayer()->QueueExtract(request), 0);
   // The format is known only after the decoder's Open has run, so the player must be open before
   // the calls below.
@@ -165,9 +175,6 @@
   EXPECT_EQ(0, CallInt(kIsFinished, {kVideoKey}));
   EXPECT_EQ(1, CallInt(kFinish, {kVideoKey, 0}));
   EXPECT_EQ(1, CallInt(kIsFinished, {kVideoKey}));
-  // decoder is local to this test while the instance lives on in the fixture, so the queue must
-  // drop it before the test returns.
-  instance.GetPlayer()->ClearQueue();
 }
 
 TEST_F(IoLibRx3, IoLibRendererSettings) {
